The tests for document line totals should say more about when a percentage line's price is not written, because that row write costs much more than the arithmetic around it. Today they try one price just below the base, one stale price outside edit mode and one inside it. Nothing covers a reader that only shows the values, a price just above the base, prices slightly beyond the 0.00001 limit, or a document where only one of two percentage lines is stale. A needless write in those cases would go unnoticed. Please cover them and keep the existing checks.

The work in `suma_lineas_documento` has two very different costs. Rounding and summing a handful of lines is nearly free, while storing the price of a percentage line means a write to its `doclin` row. The function avoids that write in several situations, and those exits keep a recalculation or a plain display cheap. What I can usefully do in a test file is make sure that none of these exits disappears without a failing check.

The present checks pin only part of this. With a base of 200, a stored price of 199.999995 must stay as it is. A stored 150 must stay while `modo_edicion` is 0, and it must become 200 once edit mode is back. These are good checks, but the distance between them is large: 199.999995 is 0.000005 from the base, and 150 is 50 away. A limit that had drifted from 0.00001 to 0.001 would satisfy all of them, and so would a comparison that only works for prices below the base.

The larger gap is the third argument. The header states that a reader that only shows the values passes `graba` as false and that nothing is written then. The `calcula` helper always calls `suma_lineas_documento(l, doc())`, so it always asks for the write. If the flag were ignored, each display of a document with a stale percentage price would write to the database, and these checks would still pass.

I start with the table of in-memory cases, because it already holds the expected totals and amounts. For each case I work out a second copy of the lines with the flag false. I expect the same total, and I expect the same `precio`, `neto` and `importe` in every line as in the first copy. This matters because leaving out the write must not also leave out the replacement of the price in the record, which is what a display shows.

For the stored side, `calcula` takes an optional `escribe` argument that defaults to true, so the calls without an argument keep their meaning. With 150 stored and edit mode asserted, `calcula(false)` must return 210 and the stored price must still be 150. The existing call without an argument follows directly and must store 200. The two results then differ only because of the flag, since the row, the mode and the starting price are the same.

The limit gets four prices: 199.999995 and 200.000005 must stay, while 199.9999 and 200.0001 must become 200. The first pair is 0.000005 from the base and the second pair is 0.0001 away, so both sides of the base are covered. I do not test a difference of exactly 0.00001. Decimal fractions such as 199.99999 have no exact binary form, so a check there would depend on the last bits of a subtraction and not on the rule.

In that loop I build the records in memory and do not read them from the table. The second record gets `p` as its `linea`, so a write reaches the real row, and its `precio` is the value just stored there. This way the comparison sees exactly the price that I chose, whatever the reading does with decimals. Storing the same value in the row first also keeps record and row consistent, in case the write compares the previous price with the stored one.

As a concrete example, take 199.9999. The present checks never use it, so a calculation that left it in place would go unnoticed. Now the total must be 210, from 200 plus 5 % of 200, and the row must hold 200 afterwards. For 200.000005 the total is the same 210, but the row must still hold 200.000005. Because that stored value is recognisably different from the base, a needless write shows up as a changed value.

The last section checks that the decision is taken for each line separately. I create a second percentage concept and its line `q` with quantity 0.1 and a stale price of 5, and I set `p` back to 199.999995. The calculation must give 231: 200 for the resource, 10 for the first percentage line and 21 for the second one, whose base is 210. Only `q` may change, to 210. An implementation that rewrites every percentage line as soon as one is stale would turn 199.999995 into 200 and fail.

I also store 100.004 as the price of the resource line in that section. Its net price rounds to 100, assuming the two decimals that the fixture probably sets, so the amounts do not move. The stored value must remain 100.004, because an ordinary line has no computed price to store. If the rounded price were ever written back, it would be both an extra write and a loss of the entered value, and a plain 100 would hide it.

Finally, I read the lines back and check that there are three, that the second and third are `p` and `q`, and that the third has a price of 210. The order check matters because the expected base of `q` depends on `p` coming before it. The price check shows that the next calculation starts from a price equal to its base, so it has no difference to store. A further `calcula` must give 231 again and leave the near price of `p` untouched.

I considered counting SQL statements or measuring time. A count would tie the tests to how the database layer issues its statements, and a time limit would vary with the machine. Comparing stored values needs only the helpers that the test already has. It cannot detect a write that stores exactly the value already present, which is why the cases that must not write start from a price that differs from the base. No production code changes, so this does not make the calculation faster; it protects the writes that the calculation already avoids.

@@ -1,6 +1,8 @@
 // Totals of document lines: percentage lines on the amounts before them, discounts, rounding,
 // and the write of a percentage line's price only when it changed and the document is in
-// edit mode.
+// edit mode. That write is the costly step of a calculation, so the cases also pin where it
+// is left out: for a reader that only shows the values, for a price close to its base on
+// either side, and for the lines that are up to date beside a stale one.
 #include "app/budget/lineas_documento.h"
 
 #include <vector>
@@ -67,6 +69,15 @@
         ASSERT_EQ(l.size(), c.importes.size());
         for (size_t i = 0; i < l.size(); ++i)
             EXPECT_DOUBLE_EQ(l[i].importe, c.importes[i]) << "línea " << i;
+        // A reader that only shows the values gets the same ones.
+        std::vector<Clinea_documento> vista = c.lineas;
+        EXPECT_DOUBLE_EQ(suma_lineas_documento(vista, doc(), false), c.total);
+        ASSERT_EQ(vista.size(), l.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_DOUBLE_EQ(vista[i].precio, l[i].precio) << "línea " << i;
+            EXPECT_DOUBLE_EQ(vista[i].neto, l[i].neto) << "línea " << i;
+            EXPECT_DOUBLE_EQ(vista[i].importe, l[i].importe) << "línea " << i;
+        }
     }
     std::vector<Clinea_documento> l = {linea(1, 120), linea(2, 40), linea(0.05, 0, 0, true)};
     (void)suma_lineas_documento(l, doc());
@@ -98,16 +109,36 @@
         EXPECT_EQ(doclin.lee_valor("pre", l, d), 0);
         return d.real();
     };
-    auto calcula = [&] {
+    auto calcula = [&](bool escribe = true) {
         std::vector<Clinea_documento> l;
         EXPECT_EQ(lee_lineas_documento(doc(), documento, l), 0) << ultimo_error;
-        return suma_lineas_documento(l, doc());
+        return suma_lineas_documento(l, doc(), escribe);
     };
 
     // Within 0.00001 of the base: not written, the record still takes the base.
     graba(p, "pre", 199.999995);
     EXPECT_DOUBLE_EQ(calcula(), 210);
     EXPECT_DOUBLE_EQ(guardado(p), 199.999995);
+
+    // The limit on both sides of the base, the record holding the stored price as it is.
+    struct Caso {
+        double antes;
+        double despues;
+    };
+    const Caso casos[] = {
+        {199.999995, 199.999995},
+        {200.000005, 200.000005},
+        {199.9999, 200},
+        {200.0001, 200},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.antes));
+        graba(p, "pre", c.antes);
+        std::vector<Clinea_documento> l = {linea(2, 100), linea(0.05, c.antes, 0, true)};
+        l[1].linea = p;
+        EXPECT_DOUBLE_EQ(suma_lineas_documento(l, doc()), 210);
+        EXPECT_DOUBLE_EQ(guardado(p), c.despues);
+    }
 
     // Not in edit mode: same totals, nothing written.
     graba(p, "pre", 150);
@@ -118,6 +149,36 @@
     EXPECT_DOUBLE_EQ(guardado(p), 150);
 
     ASSERT_TRUE(doc().modo_edicion);
+    // In edit mode, a reader that only shows the values: same total, nothing written.
+    EXPECT_DOUBLE_EQ(calcula(false), 210);
+    EXPECT_DOUBLE_EQ(guardado(p), 150);
+
+    // The same stale price in a calculation that writes.
     EXPECT_DOUBLE_EQ(calcula(), 210);
     EXPECT_DOUBLE_EQ(guardado(p), 200);
+
+    // Each line is decided on its own: the stale second percentage line is written, the first
+    // one (close to its base) and the resource's line (rounded only in its net price) are not.
+    const int32_t porcentaje2 = con.crea(7, 4, "%BI");
+    ASSERT_GT(porcentaje2, 0) << ultimo_error;
+    const int32_t q = doclin.crea_relacion(documento, porcentaje2);
+    ASSERT_GT(q, 0) << ultimo_error;
+    graba(a, "pre", 100.004);
+    graba(p, "pre", 199.999995);
+    graba(q, "can", 0.1);
+    graba(q, "pre", 5);
+    EXPECT_DOUBLE_EQ(calcula(), 231);
+    EXPECT_DOUBLE_EQ(guardado(a), 100.004);
+    EXPECT_DOUBLE_EQ(guardado(p), 199.999995);
+    EXPECT_DOUBLE_EQ(guardado(q), 210);
+
+    // Read back, the written line holds its base: the next calculation has nothing to write.
+    std::vector<Clinea_documento> leidas;
+    ASSERT_EQ(lee_lineas_documento(doc(), documento, leidas), 0) << ultimo_error;
+    ASSERT_EQ(leidas.size(), 3u);
+    EXPECT_EQ(leidas[1].linea, p);
+    EXPECT_EQ(leidas[2].linea, q);
+    EXPECT_DOUBLE_EQ(leidas[2].precio, 210);
+    EXPECT_DOUBLE_EQ(calcula(), 231);
+    EXPECT_DOUBLE_EQ(guardado(p), 199.999995);
 }
